The condition passed to `AwaitMessage` may not call `Messages`, `Accepted` or `Refused` today, because it runs while the simulator's own lock is held. So a test cannot wait for something like "the AUTH_RESPONSE is in and its login has been accepted" in one call. Let the condition query the hub freely while it is being waited on. Since its answer may then depend on the login counters, it should be considered again when a login is counted as accepted or refused, as well as when a message arrives. Messages from before the call must still count, and the time limit must still hold.

`AwaitMessage` hands a lambda to `cv.wait_for`, and that lambda calls the caller's `pred` for every recorded message. A condition variable evaluates its predicate with the lock held, so `pred` runs under `state_->mu`. The comment above the wait says as much and forbids calling `Messages`, `Accepted` or `Refused` from there. The mutex is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, and in practice it usually hangs. The limit does not help, because the thread is then stuck inside `pred` and not in the timed wait.

The restriction matters because the message list and the counters belong together. The verdict of a login is counted after its AUTH_RESPONSE has been recorded, so a test that wants both facts has to wait for the message and then poll `Accepted` separately. The callers I know of pass conditions that look only at the type of the received message, so they work today and have to go on working unchanged.

Running `pred` without the lock is the core of the solution, but it is not sufficient. Counting a login raises `accepted` or `refused` and signals nothing. A condition that reads `Accepted` could therefore look just before the count, find it too low, and sleep until some unrelated message arrives or the limit passes. Counting a login has to wake the waiters too.

Releasing the mutex also opens a window in which a message can be recorded while `pred` runs, and its notification would reach nobody. I close it with a counter, `changes`, that goes up under the mutex with each recorded message and each counted login. `AwaitMessage` remembers the value it saw when it took its messages, and it sleeps only while `changes` still equals that value. Comparing the size of `messages` would not do, because a counted login leaves that size as it is. Raising the counter and notifying always go together, so I put both into one small `Changed` member of `State`.

A recursive mutex looks like the shorter way, but it does not fit well. `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so the condition variable would have to change its type as well. The condition would also still run under the lock, so a slow one would keep holding up the connection threads when they record a message. Working on a private copy of the messages solves both problems, and within a call I only need to append what has arrived since the previous look, because `Record` only ever adds at the end.

Take one connection and the condition `r.type == "AUTH_RESPONSE" && hub.Accepted() == 1` with `n` equal to 1. Under the present lines, as soon as the AUTH_RESPONSE is in `messages`, the left side is true and `Accepted` is called with `state_->mu` already held by the same thread, so the test most likely hangs. Under the new lines, suppose the first look happens between recording and counting. Then `seen` is 1, the copy holds one message, `Accepted` gives 0 and the count of matches is 0, so the call sleeps. The counted login raises `changes` to 2, the wait ends, the second look finds `Accepted` equal to 1, and the call returns true.

A simple condition gives the same answer as before. With `r.type == "PONG"` and `n` equal to 3, two recorded PONGs give a count of 2 and the call sleeps; the third gives 3 and it returns true. Messages from before the call are in the first copy, so they still count, and `n` equal to 0 still succeeds at once.

The limit needs some care now that the loop is my own. I fix a deadline at the start. If messages kept arriving faster than `pred` gets through them, `changes` would differ from `seen` on every round and the timed wait would never report a timeout. So each round first notes whether the deadline has passed, and a look that starts at or after it is the final one. A limit of zero still gets one look, as it does now, and something recorded just before the deadline is still considered.

The pauses between scripted steps sleep on the same condition variable. They wait for `stopping`, so a wake-up from a counted login finds that predicate false and the pause goes on, exactly as with a wake-up from `Record`. Only the comment there needs to mention the second source, and the description at the top of the file has to say who signals now and that the caller's condition runs with the mutex released.

A test should wait with a condition that calls `Accepted` and `Messages` for an AUTH_RESPONSE, and expect true well inside the limit. The same with a wrong secret and `Refused` covers the other counter. A third case should use a condition that is never true while messages keep arriving, with a short limit, and expect false soon after that limit.

@@ -2,9 +2,10 @@
  * Plays a scripted WebSocket hub on top of a StandIn server, which runs Serve once for each
  * connection on that connection's thread. Serve copies the script, sends the challenge, checks the
  * reply, replays the scripted steps and then reads until the peer goes. Those threads and the
- * public methods share one State under its mutex; Record and the destructor signal its condition
- * variable, on which AwaitMessage and the pauses sleep. Set the script before the node dials,
- * since a connection keeps the copy taken at its start.
+ * public methods share one State under its mutex; State::Changed and the destructor signal its
+ * condition variable, on which AwaitMessage and the pauses sleep. AwaitMessage runs the caller's
+ * predicate with the mutex released. Set the script before the node dials, since a connection
+ * keeps the copy taken at its start.
  */
 #include "hub_sim.h"
 
@@ -26,6 +27,15 @@
   std::size_t accepted = 0;
   std::size_t refused = 0;
   bool stopping = false;
+  // Goes up with every recorded message and every counted login, so that a waiter which let go of
+  // the mutex can tell whether it missed one.
+  std::size_t changes = 0;
+
+  // Call with the mutex held, after changing the messages or the counters.
+  void Changed() {
+    ++changes;
+    cv.notify_all();
+  }
 
   void Record(std::size_t connection, const std::string& text) {
     Received r{connection, text, {}, standin::Clock::now()};
@@ -35,7 +45,7 @@
     if (v.is_object() && v.contains("type") && v["type"].is_string()) r.type = v["type"].get<std::string>();
     std::lock_guard lk(mu);
     messages.push_back(std::move(r));
-    cv.notify_all();
+    Changed();
   }
 };
 
@@ -90,9 +100,11 @@
   }
   {
     // Counted before the verdict goes out, so a client that has seen it finds the counters up to
-    // date. A scripted verdict does not change which one is raised.
+    // date. A scripted verdict does not change which one is raised. Waiters are woken as well,
+    // since the predicate of AwaitMessage may read the counters.
     std::lock_guard lk(st->mu);
     ++(ok ? st->accepted : st->refused);
+    st->Changed();
   }
   if (script.verdict) {
     // After a scripted verdict the steps below run even if the HMAC was wrong.
@@ -106,8 +118,8 @@
   for (const auto& step : script.afterLogin) {
     if (step.pauseBefore.count() > 0) {
       std::unique_lock lk(st->mu);
-      // The pause ends early only for a stop; a notify from Record finds the predicate false and
-      // the wait goes on.
+      // The pause ends early only for a stop; a notify for a recorded message or a counted login
+      // finds the predicate false and the wait goes on.
       if (st->cv.wait_for(lk, step.pauseBefore, [&] { return st->stopping; })) return;
     }
     if (!s.Send(step.text)) return;
@@ -172,15 +184,28 @@
 
 bool HubSim::AwaitMessage(const std::function<bool(const Received&)>& pred, std::size_t n,
                           std::chrono::milliseconds limit) const {
-  // The predicate runs with the mutex held, so it must not call Messages, Accepted or Refused.
-  // Messages from before the call count too.
+  // The predicate runs on a copy with the mutex released, so it may call Messages, Accepted and
+  // Refused. Messages from before the call count too.
+  const auto deadline = standin::Clock::now() + limit;
+  std::vector<Received> messages;
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, limit, [&] {
+  while (true) {
+    // A look that starts at or after the deadline is the final one, however fast messages come.
+    const bool last = standin::Clock::now() >= deadline;
+    const std::size_t seen = state_->changes;
+    // Messages are only ever appended, so the copy needs just the new ones.
+    for (std::size_t i = messages.size(); i < state_->messages.size(); ++i) messages.push_back(state_->messages[i]);
+    lk.unlock();
+    // All of them are asked again: an answer may have changed with the counters.
     std::size_t count = 0;
-    for (const auto& m : state_->messages)
+    for (const auto& m : messages)
       if (pred(m)) ++count;
-    return count >= n;
-  });
+    if (count >= n) return true;
+    if (last) return false;
+    lk.lock();
+    // Returns at once when something changed while the predicate ran.
+    if (!state_->cv.wait_until(lk, deadline, [&] { return state_->changes != seen; })) return false;
+  }
 }
 
 std::vector<standin::Connection> HubSim::Connections() const { return server_->Connections(); }
